The three-step switch tests move thresholds and hysteresis nowhere: the value cases all run with 5, 30, 65 and 3, so a switch that ignored those settings would still pass. Only index 4 is checked for refusing a wrong type. Stage selects are only checked once settled with no switching time, and nothing covers a change that is taken back, or interrupted by missing inputs, while the outputs are off. Please cover these cases, including a threshold changed in a loaded program, and keep the present checks. Otherwise a mistake in an adjustable setting could go unnoticed.

The hysteresis test is the strongest check of how `DspControl3Step` turns a value into a stage, but every sequence in it runs on a switch from `Instant()`. Its comment gives the bands as 2..8, 27..33 and 62..68, which are the thresholds 5, 30 and 65 with a hysteresis of 3 on either side. Those are also the defaults in the parameter test. An implementation with these four numbers written into it would satisfy every sequence, although all four are parameters.

The loaded-program test does not close this gap. It presumably passes the same thresholds in its block parameters, and it only looks at the user variables over the first three passes. So I want at least one set of thresholds and a hysteresis that differ from the defaults, with values placed so that the default bands would give other answers.

I first need a short way to state a full set of parameters. `Settings` is a `std::array<float, 5>` in index order, and `Configured` applies all five through `SetParameter` and expects each call to succeed. I prefer the array to a struct with named members because the parameter test already walks the same five values by index. The default values can then live in one constant, `kDefaults`, which that test compares against. `Instant()` stays as it is, so the present sequences keep running on a switch whose thresholds come from its own constructor.

The loop that settles on a value and compares the stage is useful for more than one set of parameters, so I move it into `ExpectStages` and give the value and stage list a file-level `Seq` alias. The failure message today names the sequence index and the value. I keep both: the value goes into the helper's message, and a `SCOPED_TRACE` in the hysteresis test supplies the sequence. No row of the present table changes.

For the second set I take thresholds 10, 20 and 40 with a hysteresis of 1, which gives bands 9..11, 19..21 and 39..41. The present sequences show that a move of more than twice the hysteresis ignores the bands and that a move of exactly twice does not. With a hysteresis of 1 the limit is therefore a move of 2. I keep the slow steps at or below that and make the jumps clearly larger.

One value shows both rules. Coming from 43.0, a drop to 39.5 is a move of 3.5, so the bands do not count, and 39.5 lies below the threshold 40: stage 2. Going from 43.0 to 41.0 and then to 39.5 takes moves of 2 and 1.5, so the band holds stage 3. With the default settings neither path reaches stage 3, because 43.0 lies below 62. A switch that ignored the new settings therefore fails on these steps.

A hysteresis of 0 deserves its own sequence, because it is the natural setting for somebody who wants plain thresholds. With the defaults, a value going from 4.5 to 5.5 stays in stage 0, since 5.5 is inside 2..8 and the move is only 1. With a hysteresis of 0 it must give stage 1, and going back to 4.5 must give stage 0. I use half steps on each side of 5, 30 and 65 and leave out the exact thresholds, because the present cases do not settle what an exact hit means when the bands play no part.

Parameters can also change while the switch runs. The class declares indexes for its thresholds and no stored copies of them, so a new threshold should count from the next computation. With a steady value of 40, stage 2 is on. Raising threshold 2 to 50 moves its band to 47..53, so the next pass detects the change and still shows 2, and the pass after it shows 1. Setting the threshold back to 30 must bring stage 2 back in the same way.

The parameter test currently refuses an integer only at index 4. I fold that into the loop so that each of the five parameters refuses an integer, keeps its default afterwards, then accepts a new float and reads it back. Index 4 is still covered. The wanted stage, applied stage and wait count are checked after the loop, so the test now also says that storing parameters does not disturb the initial state.

For the switching time, the present lines check 0.0 and 0.3 seconds. I add 1.0 second, where stage 3 must show once more, followed by ten passes with all outputs off and then stage 1. I do not add a time such as 0.25, because none of the checks here defines how a part of a pass is rounded, and I do not want to invent that rule in a test.

The test on the end of the wait shows that the value is not looked at in the meantime, but it only covers the initial wait. I add a change that is taken back. From stage 2, one pass at 10.0 shows 2 and leaves the wanted and applied stages different. The value then returns to 50.0. The switch must still stay off for five passes and then show 2 again. This guards against a shortcut that cancels the wait as soon as the value comes back.

The stage select needs the same treatment with the default switching time. Starting with a select of 1.0 alone, five passes are off before stage 1 shows, and a later select of 3.0 gives 1, five times 0, then 3. If the select changes from 1.0 to 2.0 during the wait, stage 2 must come on, because the stage is computed at the end. Dropping the select, or giving 5.0 next to a value, hands control back to the value. I use a move well over 6 at each handover, so the result does not depend on how the bands treat a stage that the select had set. A select of 0.0 shows only zeros, so I also check that the applied stage is 0.

The test without inputs pauses the initial wait and a shown stage, but not a change between two stages. I add that case: at 34.0 the switch shows 1 and then two off passes, four passes without inputs follow, and 34.0 must then give three more off passes before stage 2. That makes five counted off passes in total, so the pause neither shortens nor restarts the wait.

Finally, I extend the loaded-program test past its third pass, when the second user variable is 1. Threshold 2 of block 2 becomes 50 through `SetParameter`. The next pass still shows stage 2, two passes are off for the 0.2 seconds, and then the first user variable turns to 1. This ties the parameter change to the real pass and the wiring. I reach the block through the fixture's `Block` helper rather than through the online edit registers, because the edit commands are a separate mechanism and would blur what this test is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -21,6 +22,13 @@
 constexpr int kBadOutputs = 99;
 
 DspParameter F(float v) { return DspParameter(T::Float, v); }
+
+// The five parameters in index order: thresholds 1 to 3, hysteresis, switching time in seconds.
+using Settings = std::array<float, 5>;
+constexpr Settings kDefaults = {5.0f, 30.0f, 65.0f, 3.0f, 0.5f};
+
+// Values fed one after the other, each with the stage shown once settled.
+using Seq = std::vector<std::pair<double, int>>;
 
 // The stage that the outputs show: 0 all off, n output n - 1 on; kBadOutputs
 // when an output has no value, is not 0.0 or 1.0, or more than one is on.
@@ -52,18 +60,37 @@
   return sw;
 }
 
+// A switch with all five parameters set.
+std::unique_ptr<DspControl3Step> Configured(const Settings& settings) {
+  auto sw = std::make_unique<DspControl3Step>();
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(sw->SetParameter(k, F(settings[k]))) << k;
+  }
+  return sw;
+}
+
+// Settles on each value in turn and checks the stage shown.
+void ExpectStages(DspControl3Step& sw, const Seq& steps) {
+  for (const auto& [value, stage] : steps) {
+    EXPECT_EQ(Settle(sw, value), stage) << "value " << value;
+  }
+}
+
 TEST(Control3StepTest, PortsParametersAndInitialState) {
   std::unique_ptr<DspComponent> b(blocks::MakeBlockOfType(kControl3Step));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetInputCount(), 2);
   EXPECT_EQ(b->GetOutputCount(), 3);
-  const float defaults[] = {5.0f, 30.0f, 65.0f, 3.0f, 0.5f};
+  const Settings changed = {10.0f, 20.0f, 40.0f, 1.0f, 0.2f};
   ASSERT_EQ(b->GetParameterCount(), 5);
   for (int32_t k = 0; k < 5; ++k) {
     ASSERT_EQ(b->GetParameter(k)->GetType(), T::Float);
-    EXPECT_EQ(*b->GetParameter(k)->GetFloat(), defaults[k]) << k;
-  }
-  EXPECT_FALSE(b->SetParameter(4, DspParameter(T::Int, 1)));
+    EXPECT_EQ(*b->GetParameter(k)->GetFloat(), kDefaults[k]) << k;
+    EXPECT_FALSE(b->SetParameter(k, DspParameter(T::Int, 1))) << k;
+    EXPECT_EQ(*b->GetParameter(k)->GetFloat(), kDefaults[k]) << k;  // refused: unchanged
+    EXPECT_TRUE(b->SetParameter(k, F(changed[k]))) << k;
+    EXPECT_EQ(*b->GetParameter(k)->GetFloat(), changed[k]) << k;
+  }
   const auto& sw = dynamic_cast<const DspControl3Step&>(*b);
   EXPECT_EQ(sw.GetWantedStage(), 0);
   EXPECT_EQ(sw.GetAppliedStage(), -1);
@@ -89,6 +116,8 @@
   EXPECT_EQ(Timeline(*sw, 3, 40.0), (std::vector<int>{1, 2, 2}));  // no pass with all off
   ASSERT_TRUE(sw->SetParameter(4, F(0.3f)));
   EXPECT_EQ(Timeline(*sw, 6, 70.0), (std::vector<int>{2, 0, 0, 0, 3, 3}));
+  ASSERT_TRUE(sw->SetParameter(4, F(1.0f)));
+  EXPECT_EQ(Timeline(*sw, 12, 10.0), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The stage applied at the end of a wait is computed then; the value is not
@@ -101,10 +130,14 @@
   EXPECT_EQ(Timeline(sw, 1, 50.0), (std::vector<int>{2}));
   EXPECT_EQ(sw.GetLastValue(), 50.0f);
   EXPECT_EQ(sw.GetAppliedStage(), 2);
+  // A change taken back during the wait still keeps the outputs off for the whole time.
+  EXPECT_EQ(Timeline(sw, 1, 10.0), (std::vector<int>{2}));
+  EXPECT_NE(sw.GetWantedStage(), sw.GetAppliedStage());
+  EXPECT_EQ(Timeline(sw, 7, 50.0), (std::vector<int>{0, 0, 0, 0, 0, 2, 2}));
+  EXPECT_EQ(sw.GetWantedStage(), sw.GetAppliedStage());
 }
 
 TEST(Control3StepTest, HysteresisBandsAndJumps) {
-  using Seq = std::vector<std::pair<double, int>>;  // value, stage once settled
   const Seq sequences[] = {
       // Slow moves: bands 2..8, 27..33, 62..68 hold the stage.
       {{0.0, 0}, {5.0, 0}, {7.9, 0}, {8.0, 1}, {12.0, 1}, {27.0, 1}, {30.0, 1}, {32.9, 1}, {33.0, 2},
@@ -121,10 +154,35 @@
   };
   for (size_t i = 0; i < std::size(sequences); ++i) {
     auto sw = Instant();
-    for (const auto& [value, stage] : sequences[i]) {
-      EXPECT_EQ(Settle(*sw, value), stage) << "sequence " << i << ", value " << value;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "sequence " << i);
+    ExpectStages(*sw, sequences[i]);
+  }
+}
+
+TEST(Control3StepTest, BandsFollowThresholdsAndHysteresis) {
+  // Bands 9..11, 19..21 and 39..41; a move of more than 2 ignores them.
+  auto narrow = Configured({10.0f, 20.0f, 40.0f, 1.0f, 0.0f});
+  ExpectStages(*narrow, {{8.0, 0}, {9.5, 0}, {10.5, 0}, {11.5, 1}, {10.5, 1}, {9.5, 1}, {8.5, 0}});
+  ExpectStages(*narrow, {{18.5, 1}, {19.5, 1}, {20.5, 1}, {21.5, 2}, {20.0, 2}, {18.5, 1}});
+  ExpectStages(*narrow, {{38.5, 2}, {39.5, 2}, {40.5, 2}, {41.5, 3}, {40.0, 3}, {38.5, 2}});
+  // 39.5 reached by a jump and by small moves.
+  ExpectStages(*narrow, {{43.0, 3}, {39.5, 2}});
+  ExpectStages(*narrow, {{43.0, 3}, {41.0, 3}, {39.5, 3}});
+
+  // Without hysteresis the plain thresholds decide in both directions.
+  auto plain = Configured({5.0f, 30.0f, 65.0f, 0.0f, 0.0f});
+  ExpectStages(*plain, {{4.5, 0}, {5.5, 1}, {4.5, 0}});
+  ExpectStages(*plain, {{29.5, 1}, {30.5, 2}, {29.5, 1}});
+  ExpectStages(*plain, {{64.5, 2}, {65.5, 3}, {64.5, 2}});
+}
+
+TEST(Control3StepTest, ThresholdChangeMovesTheStageOfASteadyValue) {
+  auto sw = Instant();
+  ASSERT_EQ(Settle(*sw, 40.0), 2);
+  ASSERT_TRUE(sw->SetParameter(1, F(50.0f)));
+  EXPECT_EQ(Timeline(*sw, 3, 40.0), (std::vector<int>{2, 1, 1}));
+  ASSERT_TRUE(sw->SetParameter(1, F(30.0f)));
+  EXPECT_EQ(Timeline(*sw, 3, 40.0), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Control3StepTest, StageSelect) {
@@ -155,6 +213,23 @@
   }
 }
 
+TEST(Control3StepTest, SelectedStagesWaitTheSwitchingTime) {
+  DspControl3Step sw;
+  EXPECT_EQ(Timeline(sw, 6, X, 1.0), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Timeline(sw, 7, X, 3.0), (std::vector<int>{1, 0, 0, 0, 0, 0, 3}));
+  // The select at the end of the wait counts, not the one that started it.
+  EXPECT_EQ(Timeline(sw, 4, X, 1.0), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(Timeline(sw, 3, X, 2.0), (std::vector<int>{0, 0, 2}));
+  // Without a select the value decides again.
+  EXPECT_EQ(Timeline(sw, 7, 10.0), (std::vector<int>{2, 0, 0, 0, 0, 0, 1}));
+  // The same with a select that leaves 0..3.
+  EXPECT_EQ(Timeline(sw, 7, 40.0, 2.0), (std::vector<int>{1, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Timeline(sw, 7, 70.0, 5.0), (std::vector<int>{2, 0, 0, 0, 0, 0, 3}));
+  // Stage 0 is a selected stage too.
+  EXPECT_EQ(Timeline(sw, 7, 70.0, 0.0), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sw.GetAppliedStage(), 0);
+}
+
 TEST(Control3StepTest, NeitherInputWritesZerosAndKeepsState) {
   DspControl3Step sw;
   Timeline(sw, 3, 10.0);
@@ -165,6 +240,10 @@
   // A shown stage comes back at once.
   EXPECT_EQ(Evaluate(sw, {X, X}), (std::vector<Value>{0.0, 0.0, 0.0}));
   EXPECT_EQ(Timeline(sw, 1, 10.0), (std::vector<int>{1}));
+  // Passes without inputs do not count towards the switching time.
+  EXPECT_EQ(Timeline(sw, 3, 34.0), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Timeline(sw, 4, X), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Timeline(sw, 4, 34.0), (std::vector<int>{0, 0, 0, 2}));
 }
 
 class Control3StepProgramTest : public BlockProgramTest {};
@@ -192,6 +271,21 @@
   EXPECT_EQ(dev_holding_regs[1], 1);
   EXPECT_EQ(dev_holding_regs[0], 0);
   EXPECT_EQ(dev_holding_regs[2], 0);
+
+  // With threshold 2 above the value, stage 1 follows after the switching time.
+  DspComponent* sw = Block(0, 2);
+  ASSERT_NE(sw, nullptr);
+  ASSERT_TRUE(sw->SetParameter(1, F(50.0f)));
+  Pass();
+  EXPECT_EQ(dev_holding_regs[0], 0);
+  EXPECT_EQ(dev_holding_regs[1], 1);
+  Passes(2);
+  EXPECT_EQ(dev_holding_regs[0], 0);
+  EXPECT_EQ(dev_holding_regs[1], 0);
+  Pass();
+  EXPECT_EQ(dev_holding_regs[0], 1);
+  EXPECT_EQ(dev_holding_regs[1], 0);
+  EXPECT_EQ(dev_holding_regs[2], 0);
 }
 
 }  // namespace
